The install runner tries Windows Installer once. If another installation is in progress, Windows Installer refuses with exit code 1618, the update counts as failed, and the checked package is deleted, although trying again shortly afterwards would probably succeed.

Let the runner accept an optional `--busy-wait SECONDS`. While Windows Installer is busy it should keep trying for about that long, capped at 1800 seconds because Corvell stays closed meanwhile. If it is still busy at the end, the reason in the result should say so and for how long it tried. Without the option, behaviour stays as it is.

The runner calls `corvell::os::runAndWait` once with the installer and the package, and takes whatever exit code comes back as final. Right after that it removes the package and starts Corvell again. For most exit codes that is right, because a package that fails on its own merits will fail again. Exit code 1618 is different: it means Windows Installer was already occupied with another installation and ours was never begun.

That case is purely a matter of timing, and on an ordinary machine it is easy to hit, since other products also install through Windows Installer in the background. The present code turns a short collision into a failed update. Because the package is deleted straight afterwards, nothing started later can simply run the same file again. The retry therefore belongs between the first call and the removal, which is inside the runner itself.

I considered asking whether Windows Installer is busy before starting it. That needs a further Win32 call, which `update_service_os.h` does not declare, and it would still leave a gap between the question and the start. The exit code of the attempt itself is the reliable answer, and `runAndWait` already delivers it. So a small `runInstaller` wraps that call and repeats it only while the answer is 1618.

Every other result returns from the first attempt that produces it. That covers 0 and 3010, real failures such as 1603, and the -1 that `runAndWait` gives when the program did not start. In the -1 case the text in `failure` comes from that same attempt, so the message saying that Windows Installer could not be started keeps its meaning.

The waiting has a cost: the runner starts Corvell again only after the installer is finished with, so people sit without the program for as long as the runner keeps trying. Starting it earlier would put the program folder back in use, which is exactly what the runner has to avoid. For that reason the waiting is opt-in, and the runner caps whatever it is given at 1800 seconds. Whoever starts the runner decides how much of that is acceptable. The update service probably has to pass the option before anyone benefits, and that is a separate step.

The deadline uses `steady_clock`, so a correction of the system time during the wait neither shortens nor stretches it. Between two attempts the runner sleeps for 10 seconds, or for the time that is left if that is less. The last attempt therefore starts at about the deadline instead of up to 10 seconds before it, and a short wait is still used in full. With a wait of 0, the time left after the first attempt is zero or negative, so the loop returns at once and there is exactly one attempt, as today.

Take a run without the option where the installer answers 1618. The present lines give the reason "Windows Installer stopped with exit code 1618; its log is", followed by the log path and ", and the installed version was kept". The new lines give the same text, because the extra words are added only when a wait above zero was asked for. Anything that reads or compares this text for existing command lines gets what it gets now.

Now take `--busy-wait 120` with another installation that finishes after 25 seconds, and assume that each refusal comes back almost immediately. The present lines attach no meaning to the option, so the single attempt ends with 1618 and the package is gone. Under the new lines the attempts start at roughly 0, 10, 20 and 30 seconds. The fourth one finds Windows Installer free, and its own exit code, 0 if all goes well, becomes the outcome.

With `--busy-wait 15` and an installation that lasts longer, the attempts start at roughly 0, 10 and 15 seconds. The result still carries 1618, and the reason now contains "(another installation was still running after 15 seconds of trying)" between the exit code and the log path. That tells a person that the package is not at fault and that a later update may well go through. If the final attempt ends with some other code, these words are left out, because the collision is then no longer what stopped the update.

The number is read the same way as the one for `--wait-for`, with `std::stoul` on the UTF-8 text, and before the runner waits for the service or runs anything. A word that is not a number therefore throws, just as it does for `--wait-for`. An empty value counts as not given. A negative number wraps to a very large one in `std::stoul`, and the cap is what keeps such a slip from holding Corvell closed for years. The reason reports the capped value, so it names the time that was really spent.

The log needs no extra handling. Each attempt passes the same `/l*v` option and the same file, and without a plus sign Windows Installer writes the file afresh. The log named in the reason is thus the log of the last attempt, the one whose exit code is reported. The package is still removed only after the final attempt, so each try finds it in place.

A test should use a stand-in installer that counts its starts. It should pin one start without the option when the code is 1618, several starts with a wait when the code changes from 1618 to 0, and one start when the code is 1603 even though a wait is given. A further case with a wait of a second or two and a constant 1618 should check the added words in the reason. Such tests probably have to run on Windows, because 1618 does not fit into an eight-bit exit status elsewhere.

@@ -6,9 +6,14 @@
 // Corvell again in the sessions the service ended it in. Plain C++ and linked statically: it
 // loads nothing from the program folder it updates.
 //
+// Windows Installer carries out one installation at a time and refuses a second one. With
+// --busy-wait the runner keeps trying for about SECONDS (1800 at most) while another installation
+// is in progress; without it, the first answer is final.
+//
 //   corvell-install-runner --wait-for PID --installer MSIEXEC --package FILE --log FILE
 //                          --result FILE --program CORVELL --channel NAME --version VERSION
-//                          [--session N]...
+//                          [--session N]... [--busy-wait SECONDS]
+#include <algorithm>
 #include <chrono>
 #include <codecvt>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/windows/update_service_os.h"
@@ -48,6 +54,28 @@
   return text;
 }
 
+// Windows Installer's exit code while another installation is in progress; ours was not begun.
+constexpr long kInstallerBusy = 1618;
+// The pause between two tries while Windows Installer is busy.
+constexpr std::chrono::seconds kBusyPause{10};
+// The longest --busy-wait that is honoured: Corvell stays closed in its sessions meanwhile.
+constexpr std::chrono::seconds kLongestBusyWait{1800};
+
+// Runs the installer, again and again for about `busyWait` while another installation keeps it
+// busy; answers the last try's exit code, or -1 with `why` when it did not start. The last try
+// begins when the time is up, so a short wait is used in full; a wait of 0 means one try.
+long runInstaller(const std::u16string& installer, const std::vector<std::u16string>& arguments,
+                  std::chrono::seconds busyWait, std::string* why) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + busyWait;
+  for (;;) {
+    const long exitCode = corvell::os::runAndWait(installer, arguments, why);
+    const Clock::duration left = deadline - Clock::now();
+    if (exitCode != kInstallerBusy || left <= Clock::duration::zero()) return exitCode;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPause));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +95,20 @@
       return 64;
     }
   }
+  std::chrono::seconds busyWait{0};
+  if (!named[u"--busy-wait"].empty()) {
+    const std::chrono::seconds asked(
+        static_cast<std::uint32_t>(std::stoul(utf8(named[u"--busy-wait"]))));
+    busyWait = std::min(asked, kLongestBusyWait);
+  }
   if (const auto service = static_cast<std::uint32_t>(std::stoul(utf8(named[u"--wait-for"]))))
     corvell::os::waitForExit(service, 60000);
 
   std::string failure;
-  const long exitCode = corvell::os::runAndWait(
+  const long exitCode = runInstaller(
       named[u"--installer"],
-      {u"/i", named[u"--package"], u"/qn", u"/norestart", u"/l*v", named[u"--log"]}, &failure);
+      {u"/i", named[u"--package"], u"/qn", u"/norestart", u"/l*v", named[u"--log"]}, busyWait,
+      &failure);
   std::error_code ignored;
   std::filesystem::remove(std::filesystem::path(named[u"--package"]), ignored);
   const bool restarted =
@@ -90,8 +125,13 @@
   } else if (exitCode < 0) {
     result["reason"] = "Windows Installer could not be started (" + failure + ")";
   } else {
+    std::string waited;
+    if (exitCode == kInstallerBusy && busyWait.count() > 0) {
+      waited = " (another installation was still running after " +
+               std::to_string(busyWait.count()) + " seconds of trying)";
+    }
     result["reason"] = "Windows Installer stopped with exit code " + std::to_string(exitCode) +
-                       "; its log is " + utf8(named[u"--log"]) +
+                       waited + "; its log is " + utf8(named[u"--log"]) +
                        ", and the installed version was kept";
   }
   result["installerExitCode"] = exitCode < 0 ? nlohmann::ordered_json(nullptr)
